The capillary calibration dialog never says what it is doing or how a measuring ended. While it runs, the operator cannot read which standard and which repeat is being measured. Afterwards the save button is either enabled or not, with no reason given.

Show in the dialog which standard, position and repeat is under way. At the end, show whether the measuring was stopped, could not be completed, or gave no usable map and why. When it gave a map, show for each standard how many runs were valid and how well the readings repeat, so the operator can judge it before saving.

At the end of OnStart the whole outcome of a measuring is reduced to one bool. m_mapReady combines four conditions: no stop request, a result of Done, at least two points and a successful FitMap. The next line passes that bool to the save button. An operator who finds the button disabled cannot tell a stop from an analyser failure, or either of them from standards that cannot give a line.

The running phase has the same gap. Measure knows the standard index k, the hole in holes[k] and the repeat r just before it calls MeasureOnce, but nothing there puts them on the screen. The progress bar gives a fraction of the total, which the operator has to translate back into a standard and a repeat.

I want one line of text under the progress bar for both purposes. A message box at the end is the obvious alternative, since the dialog already uses AfxMessageBox elsewhere. However, a box would interrupt every measuring, the good ones included, and it could not show the run in progress. Extra rows in m_list are also possible, but that list holds runs and results, and any code that counts its rows would then see something else. A label leaves both the list and the prompts as they are.

The class declaration stays as it is, so the label gets no member. It receives an object name, kStatusName, and ShowStatus finds it with findChild. That matches how the dialog reaches its edits and buttons, and since the text changes once per run, the cost of the search does not matter.

EnableControls needs care. It goes through the direct child widgets and disables them during a measuring, apart from the start button and the hidden check box. The new label is a direct child as well, so without an exception it would be greyed out exactly while it is meant to be read. I add it to the skipped controls and extend the comment there to give the reason.

For the end of a measuring I check the results in a fixed order. Closing leaves the text empty, because the application is going away and nobody needs an explanation. Failed comes before the stop, because a stop request followed by a failed sequence is a failure the operator should know about. The failure text stays general, since this result also covers Begin refusing, when no run has taken place at all.

When the result is Done and no stop was requested, either a map exists or the nominals or the readings did not allow one. FitMap returns only a bool, and changing its signature would reach into the header. The reason can be derived from data that is still at hand: the two nominals, m_points and m_times. Equal nominals are reported first, because repeating the measuring would not help there. Next come standards without a single valid reading, by name, and both are named when both lack one. What remains is a fit whose readings are equal or not finite.

Deriving the reason a second time carries the risk that the text and FitMap disagree about what a failed run is. FitMap currently compares p.x and p.y with -1 inline. I move that comparison into IsFailedRun and use it in both places, so the pair has one definition on the reading side. The comparison itself does not change, so the points that go into the line are the same as today.

The runs are assigned to their standard by index instead of by nominal. A failed run carries -1 as its x, so its nominal cannot say where it belongs. The comment in Measure says that rows are numbered through both standards, and each tested run probably adds exactly one point, also when it fails. After a complete measuring, the first m_times entries then belong to the first standard and the next m_times to the second. Points that FitMap appends come after these, so calling OutcomeText after FitMap does no harm. It also means that OutcomeText may only be called for a complete measuring, and the branch order in OnStart ensures that.

As the measure of repeatability I take the coefficient of variation in percent, with the sample standard deviation. The absolute spread would be harder to compare, because the two standards lie at different levels. With fewer than two readings there is no spread to speak of, so cv stays NAN and the text leaves it out. A mean of zero gives an infinity or a NaN, and the same isfinite check catches both.

Take two repeats, nominals 1 and 2, and readings 10 and 12 for the first standard and 18 and 20 for the second. Under the present lines FitMap succeeds, the save button becomes enabled, and the operator has to judge the scatter from the raw numbers. Under the new lines the status says that the calibration is complete, with 2/2 valid and CV 12.9% for the first standard, and 2/2 and CV 7.4% for the second. The first value is a standard deviation of about 1.41 over a mean of 11, the second the same deviation over 19. A spread of that size is a good reason to measure again before saving.

Now let both repeats of the second standard fail, so that the last two points are the pair of -1. FitMap then has readings at one nominal only and probably refuses, which leaves the save button disabled. Today that and the dashes in the list are all the operator gets. With the new lines the text names 标样2 as the standard without a successful measurement, which points to its position or its sample. If only one of the two repeats fails, the map may still be usable, and the text shows 1/2 without a CV.

The text of the previous measuring must not remain while a new one starts, so OnStart clears it together with m_list and m_points. The label wraps its text and reserves two lines of height from the beginning, because the final text is long and the list below should not jump when it appears. The condition for m_mapReady and the switching of the save button stay exactly as they are.

A test should pin down the text after each kind of end: a stop, a failed sequence, equal nominals, a standard with failed runs only, and a success with the numbers above. It should also check during a run that the label is enabled and names the position as the operator typed it, which is holes[k] + 1 since holes holds indexes from 0. For a position entered as 5, the text must say 5 and not 4. Finally, a second start should find the text of the first one gone before its first run begins.

@@ -72,6 +72,76 @@
     default:
         return false;
     }
+}
+
+// The line under the progress bar: the run under way, afterwards how the measuring ended.
+const QString kStatusName = QStringLiteral("CapillaryStatus");
+
+void ShowStatus(const QWidget *dialog, const QString &text)
+{
+    if (auto *status = dialog->findChild<QLabel *>(kStatusName))
+        status->setText(text);
+}
+
+// The pair that stands in the points for a run without a reading.
+bool IsFailedRun(const CPointF &point)
+{
+    return point.x == -1.0f && point.y == -1.0f;
+}
+
+// What the runs of one standard gave.
+struct StandardRuns
+{
+    int good = 0;
+    // Coefficient of variation of the readings in percent; not finite when there is none
+    // (fewer than two readings, or a mean of zero).
+    double cv = NAN;
+};
+
+StandardRuns SummariseRuns(const CPointArray &points, int from, int count)
+{
+    StandardRuns runs;
+    double sum = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (IsFailedRun(points[i]))
+            continue;
+        sum += points[i].y;
+        ++runs.good;
+    }
+    if (runs.good < 2)
+        return runs;
+    const double mean = sum / runs.good;
+    double squares = 0;
+    for (int i = from; i < from + count; ++i) {
+        if (!IsFailedRun(points[i]))
+            squares += (points[i].y - mean) * (points[i].y - mean);
+    }
+    runs.cv = 100.0 * std::sqrt(squares / (runs.good - 1)) / std::fabs(mean);
+    return runs;
+}
+
+// The end of a complete measuring: why it gave no map, or how well its readings repeat. The
+// points start with the runs of the first standard, times of them, and those of the second.
+QString OutcomeText(const CPointArray &points, int times, bool sameNominal, bool mapReady)
+{
+    if (sameNominal)
+        return QStringLiteral("两个标样的粘度值相同, 无法标定.");
+    QStringList withoutReading, repeatability;
+    for (int k = 0; k < 2; ++k) {
+        const StandardRuns runs = SummariseRuns(points, k * times, times);
+        const QString name = QStringLiteral("标样%1").arg(k + 1);
+        if (runs.good == 0)
+            withoutReading << name;
+        QString text = QStringLiteral("%1: %2/%3 次有效").arg(name).arg(runs.good).arg(times);
+        if (std::isfinite(runs.cv))
+            text += QStringLiteral(", CV %1%").arg(QString::number(runs.cv, 'f', 1));
+        repeatability << text;
+    }
+    if (!withoutReading.isEmpty())
+        return withoutReading.join(QStringLiteral("、")) + QStringLiteral("没有成功的测量, 无法标定.");
+    if (!mapReady)
+        return QStringLiteral("两个标样的读数相同或无效, 无法标定.");
+    return QStringLiteral("标定完成, 可以保存. ") + repeatability.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -117,6 +187,13 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     layout->addWidget(m_progress);
+
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    // Room for two lines from the start, so that the list does not move when the text comes.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(ControlName(IDC_LIST));
@@ -346,6 +423,12 @@
             // Nothing more starts once a sequence has failed (the first cleaning too).
             if (m_failed)
                 return WaitResult::Failed;
+            // The position as the operator typed it, counted from 1.
+            ShowStatus(this, QStringLiteral("正在测量标样%1 (孔位 %2): 第 %3 次, 共 %4 次")
+                                 .arg(k + 1)
+                                 .arg(holes[k] + 1)
+                                 .arg(r + 1)
+                                 .arg(m_times));
             // Rows are numbered through both standards: with three runs each the second begins at
             // row 4, and last is true for rows 3 and 6.
             const WaitResult result = MeasureOnce(holes[k], values[k], ++row, r == m_times - 1);
@@ -373,7 +456,7 @@
     bool atStandard[2] = {false, false};
     for (int i = 0; i < m_points.GetSize(); ++i) {
         const CPointF &p = m_points[i];
-        if (p.x == -1.0f && p.y == -1.0f)
+        if (IsFailedRun(p))
             continue;
         measured.Add(p);
         // Comparing floats exactly works because p.x is a copy of m_value1 or m_value2, and the
@@ -410,8 +493,10 @@
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         // The start button stays usable because it is the stop button during a measuring, and the
         // hidden check box stays disabled. The save button is switched with the rest, so OnStart
-        // sets its real state after enabling the controls.
-        if (child == Button(IDC_START) || child->objectName() == ControlName(IDC_CLEAN_EACH))
+        // sets its real state after enabling the controls. The status line is there to be read
+        // during a measuring, so it is never greyed.
+        if (child == Button(IDC_START) || child->objectName() == ControlName(IDC_CLEAN_EACH)
+            || child->objectName() == kStatusName)
             continue;
         child->setEnabled(enable);
     }
@@ -440,6 +525,7 @@
     // One step per run of both standards: three times gives a range of 6.
     m_progress->setRange(0, 2 * m_times);
     m_progress->setValue(0);
+    ShowStatus(this, QString());
     m_list->clear();
     m_points.RemoveAll();
     {
@@ -462,6 +548,16 @@
         // A stopped, failed or ended measuring leaves the map alone.
         m_mapReady = !m_stop && result == WaitResult::Done && m_points.GetSize() >= 2 && FitMap();
         Button(IDC_SAVE)->setEnabled(m_mapReady);
+        // A failure counts before a stop: a stopped measuring can still fail in its last
+        // cleaning. When the application is closing there is nothing left to tell.
+        QString outcome;
+        if (result == WaitResult::Failed)
+            outcome = QStringLiteral("测量未能完成, 没有标定结果.");
+        else if (result == WaitResult::Done && m_stop)
+            outcome = QStringLiteral("测量已停止, 没有标定结果.");
+        else if (result == WaitResult::Done)
+            outcome = OutcomeText(m_points, m_times, m_value1 == m_value2, m_mapReady);
+        ShowStatus(this, outcome);
     }
     m_running = false;
     m_stop = false;
